Build output that puts the line number in parentheses after the file name, such as `a.cpp(12): error ...` or `a.cpp(12,5): error ...`, is not recognised as naming a place, so "next error" walks past it and the error count misses it. Please have `ParseLocation` read this form when the file name contains a dot and a colon follows the closing parenthesis, with or without blanks between. A range such as `(3,5-9)` should give its start. When a line names places in both forms, the first one in the line should be returned. Lines with only the `file:line` form should read as they do today.

`ParseLocation` looks for places by jumping from colon to colon. At each colon it reads a line number right after it, then an optional second colon and column, and finally walks backwards from the colon to find the file name. The whole search therefore rests on the number following a colon. A tool that writes the number in parentheses gives the loop nothing to hold on to.

Take `src\a.cpp(12,5): error C2065: 'x'`. The first colon comes after the closing parenthesis and is followed by a space, so `ReadNumber` returns the index it started from and the loop continues. The colon after `C2065` is also followed by a space. The function returns `std::nullopt`, although the line plainly names a file, a line and a column.

The consequence reaches beyond one function. `BuildLog` stores what `ParseLocation` returns for each line, and its walk and its counts use that stored result. The build commands also ask for `CountLocations(true)` as the number of errors. With a compiler that writes parentheses, a failed build can thus report no errors and offer nowhere to go, which is the very case the log exists for.

The simplest addition would be a second pass that looks for parentheses only after the colon search has failed. I reject it because of lines that contain both forms. In `a.cpp(12): error: see b.h:3:` the present code returns `b.h` at line 3, and `error` is false because only a colon follows that place. A fallback pass would keep that answer. The header promises the first place named in the line, which here is `a.cpp` at line 12.

So I let a single loop stop at either a colon or an opening parenthesis, using `find_first_of`, and the earliest mark that yields a valid place wins. The same line then gives `a.cpp`, line 12, column 0, with `error` true because the text after the parenthesis contains the word. This is the one kind of line whose existing result changes, and it changes to the answer the function's contract already describes.

The two forms differ only in how their numbers are written. Finding the start of the name, rejecting a time of day and deciding about errors are common to both. I therefore move the number reading into one helper per form, each returning an optional `PlaceNumbers` with the line, the column and the index after them. `ReadColonNumbers` keeps the present checks in their present order: a missing or zero line is refused, a missing column is tolerated, and the character after the numbers must satisfy `EndsNumber`.

`ReadParenNumbers` has to be stricter, because parentheses around a number are common in text that names no file. A message may mention `f(3)`, and compilers often echo the offending source line. I require a colon after the closing parenthesis, allowing spaces or tabs before it, since some tools write `a.cpp(12) : error`. A zero line number is refused, just as in the colon form.

The colon alone is not enough. `open(2): no such file` has exactly that shape, and so does an echoed `case f(3): return error;`, which would even be counted as an error. I therefore also require a dot in the name for the parenthesised form. That costs names without an extension, such as a makefile, but a false error in the count seems worse to me than a missed one. An echoed `obj.f(3) : y` can still slip through. The walk takes a `usable` predicate that can refuse such a name, though the counts would include it.

Some tools give a range instead of a point, for example `a.cs(3,5-9): error` or `a.cs(3,5,4,1): error`. A cursor needs just one position, so the helper keeps the first line number and the column that follows it after a comma, then reads past any further numbers joined by a hyphen or comma. Both examples give line 3, column 5. A range of lines such as `(3-4)` gives line 3 and column 0, which `OutputLocation` already uses for an absent column. If a separator is not followed by a number, the parenthesis is refused.

Drive letters need no special treatment. In `C:\src\a.cpp(9): error`, the colon at index 1 is followed by a backslash, so no number is read there and the loop moves on to the parenthesis. Walking back from it finds no character that precedes a file name, so the file is the whole `C:\src\a.cpp`. A grep line such as `a.c:5: foo(3): x` still gives `a.c` at line 5, because its colon comes first.

The error decision needs only a new starting point. It searches the text from `numbers->end`, which for the parenthesised form is the index just after the closing parenthesis. The check for make's own report still looks at the text before the file name, so a place inside such a report stays a place without being an error, whichever form it uses. The comment at the top of the source should mention both forms, as it is where a reader first looks.

Tests should pin the plain form, the form with a column, a blank before the colon, both range shapes and a drive letter. They should also cover the mixed line, expecting `a.cpp` at 12, and the refusals: `open(2): no such file`, `a.cpp(0): x`, `a.cpp(12) x` with no colon, and an unclosed `a.cpp(12`. A `BuildLog` case with one parenthesised error and one parenthesised warning would confirm that the counts follow. The existing colon cases should pass untouched, since their checks stay the same.

@@ -1,4 +1,4 @@
-// Reading places out of build output lines.
+// Reading places out of build output lines, written "file:line:column" or "file(line,column)".
 #include "platform/output_locations.h"
 
 #include "common/char_class.h"
@@ -31,6 +31,52 @@
   return end;
 }
 
+// The numbers that follow a file name, and the index after them.
+struct PlaceNumbers {
+  uint32_t line = 0;
+  uint32_t column = 0;  // 0 when the output gave none
+  size_t end = 0;
+};
+
+// ":line" or ":line:column", the first colon being at `colon`.
+std::optional<PlaceNumbers> ReadColonNumbers(std::u16string_view text, size_t colon) {
+  PlaceNumbers numbers;
+  size_t end = ReadNumber(text, colon + 1, numbers.line);
+  if (end == colon + 1 || numbers.line == 0) return std::nullopt;
+  if (end < text.size() && text[end] == u':') {
+    const size_t column_end = ReadNumber(text, end + 1, numbers.column);
+    if (column_end != end + 1) end = column_end;
+  }
+  if (end < text.size() && !EndsNumber(text[end])) return std::nullopt;
+  numbers.end = end;
+  return numbers;
+}
+
+// "(line)" or "(line,column)", the parenthesis being at `open`. A colon has to follow, perhaps
+// after blanks: "f(3)" inside a message is not a place.
+std::optional<PlaceNumbers> ReadParenNumbers(std::u16string_view text, size_t open) {
+  PlaceNumbers numbers;
+  size_t end = ReadNumber(text, open + 1, numbers.line);
+  if (end == open + 1 || numbers.line == 0) return std::nullopt;
+  if (end < text.size() && text[end] == u',') {
+    const size_t column_end = ReadNumber(text, end + 1, numbers.column);
+    if (column_end == end + 1) return std::nullopt;
+    end = column_end;
+  }
+  // A range, "(3,5-9)" or "(3,5,4,1)", counts by its start.
+  while (end < text.size() && (text[end] == u'-' || text[end] == u',')) {
+    uint32_t skipped = 0;
+    const size_t next = ReadNumber(text, end + 1, skipped);
+    if (next == end + 1) return std::nullopt;
+    end = next;
+  }
+  if (end == text.size() || text[end] != u')') return std::nullopt;
+  numbers.end = end + 1;
+  const size_t colon = text.find_first_not_of(u" \t", numbers.end);
+  if (colon == std::u16string_view::npos || text[colon] != u':') return std::nullopt;
+  return numbers;
+}
+
 bool SpeaksOfError(std::u16string_view rest) {
   static constexpr std::u16string_view kWord = u"error";
   if (rest.size() < kWord.size()) return false;
@@ -54,31 +100,28 @@
 }  // namespace
 
 std::optional<OutputLocation> ParseLocation(std::u16string_view text) {
-  for (size_t colon = text.find(u':'); colon != std::u16string_view::npos;
-       colon = text.find(u':', colon + 1)) {
-    uint32_t line = 0;
-    const size_t line_end = ReadNumber(text, colon + 1, line);
-    if (line_end == colon + 1 || line == 0) continue;
-    size_t end = line_end;
-    uint32_t column = 0;
-    if (end < text.size() && text[end] == u':') {
-      const size_t column_end = ReadNumber(text, end + 1, column);
-      if (column_end != end + 1) end = column_end;
-    }
-    if (end < text.size() && !EndsNumber(text[end])) continue;
-    size_t start = colon;
+  for (size_t mark = text.find_first_of(u":("); mark != std::u16string_view::npos;
+       mark = text.find_first_of(u":(", mark + 1)) {
+    const bool in_parens = text[mark] == u'(';
+    const std::optional<PlaceNumbers> numbers =
+        in_parens ? ReadParenNumbers(text, mark) : ReadColonNumbers(text, mark);
+    if (!numbers) continue;
+    size_t start = mark;
     while (start > 0 && !BeforeFileName(text[start - 1])) --start;
-    const std::u16string_view file = text.substr(start, colon - start);
+    const std::u16string_view file = text.substr(start, mark - start);
     bool all_digits = true;
     for (char16_t c : file) all_digits = all_digits && (IsAsciiDigit(c) || c == u':');
     if (file.empty() || all_digits) continue;  // a time of day, not a place
+    // "open(2): ..." and "case f(3): ..." name a manual page and a call, not a file.
+    if (in_parens && file.find(u'.') == std::u16string_view::npos) continue;
     OutputLocation location;
     location.file = std::u16string(file);
-    location.line = line;
-    location.column = column;
+    location.line = numbers->line;
+    location.column = numbers->column;
     // make reports a failed recipe as "make: *** [Makefile:4: all] Error 2": the compiler's
     // error before it is the one to count, so make's own line is a place but not an error.
-    location.error = SpeaksOfError(text.substr(end)) && !IsMakeReport(text.substr(0, start));
+    location.error = SpeaksOfError(text.substr(numbers->end)) &&
+                     !IsMakeReport(text.substr(0, start));
     return location;
   }
   return std::nullopt;
